A screen grab that fails can pass for the effect of an input. If the grab before or just after a click comes back empty, the step counts the screen as changed, so a test can go on although the click did nothing. A failed grab should say nothing about the screen: steps should look again within their time, and an action should not run when no picture from before it can be had. One failed grab should not hold up the wait for a still screen or read as "no selected row" in the sidebar, and a grab that times out should count as failed.

The end-to-end steps judge an input by comparing pictures of the screen. `actAndSettle` takes a picture, runs the action, polls until a later picture differs, and then waits until the screen holds still. Everything rests on `alike`, which returns a `bool`, and on how its callers read that `bool`.

`alike` returns false in two quite different situations: when more than `kCaretPixels` pixels differ, and when one of the images is null. For `waitForStillScreen` this is safe, because a failed grab must not pass for stillness. `actAndSettle`, however, negates the result. There a null image becomes `!false`, which is a change on the screen, so the guard that protects one caller misleads the other.

Take a click that misses its target, with a good picture before it and one failed grab right after it. Today `alike(before, null)` is false, so `changed` is true at once. `waitForStillScreen` then finds an unchanged screen and returns true, and the whole step reports success for a click without any effect. With the new comparison that grab gives `Comparison::unknown`, the poll goes on, the later pictures match `before`, and the step returns false when its time is up.

A failure in the first picture is worse. If `before` is null, every later comparison is false, so the first look after the action counts as a change whatever the screen shows. Polling longer cannot repair this, because the reference itself is missing. The reference therefore has to be obtained before the action runs.

I considered adding a null check next to the negation in `actAndSettle` and leaving `alike` as it is. That would work for this caller, but the trap would stay for the next one that negates the result. An enum with `alike`, `different` and `unknown` makes each caller name the outcome it waits for, and a failed grab then satisfies neither wait. `alike` sits in an anonymous namespace, so replacing it with `comparePictures` affects nothing outside this source file.

Another option is to retry inside `grabScreen` itself. I prefer not to, because tests and polling conditions call it directly, and a hidden wait there would nest one time limit inside another. `grabScreen` stays a single attempt that may return a null image. The retry goes into `waitForGrab`, which only the places that need one usable picture call.

For the reference picture, `actAndSettle` calls `waitForGrab` with its own `milliseconds`. `waitUntil` tests its condition before the deadline, so a first grab that succeeds is accepted however long it takes, and the normal path keeps its behaviour. Only when no grab succeeds in time does the step return false, and then the action is not run. This is a deliberate change: running an input whose effect cannot be judged would only leave the application in a state that the test does not know about.

The wait for the change still uses `deadline.remainingTime()`, so retries for the first picture come out of the same budget. If they take 4 of 30 seconds, about 26 remain for the action and its effect. The minimum of 1000 ms for settling is untouched.

`waitForStillScreen` has a milder form of the problem. It moves `next` into `last` even when `next` is null, so one failed grab spoils two comparisons. With grabs A, null, A, A of an unchanged screen, the present code compares A with null, null with A, and only then A with A, so it needs the fourth grab. If the failed grab is skipped and `last` is kept, the third grab is compared with the first and the wait ends there.

Keeping the older picture does not weaken the check. Both pictures are real, and they merely lie further apart in time. If the screen changed in between, they differ, and the newer one becomes the reference. If the very first grab fails, `last` is null, the comparison gives `unknown`, and the first good picture takes its place. At least two good pictures are needed in every case.

Different sizes need a decision, since `alike` treats them together with null images. Both images are real in that case, so I make the outcome `different`, which is what both callers effectively get today. The caret tolerance is also unchanged: 36 differing pixels are still alike, and the 41st still ends the scan.

`grabScreen` has its own loose end. When the grab program exceeds `kPatience`, it is killed, but the code goes straight on to load `out` without waiting for the process to end. The file may be missing or incomplete at that moment. A damaged PNG probably fails to load anyway, but the result should not depend on that. After a timeout the function should wait for the killed process and return a null image, which the comparisons then recognise as a failure. I leave the program's exit code alone, because what it returns after a successful grab still has to be checked.

`selectionTop` looks only once. With a null image `screen.height()` is 0, the loop never runs, and the result is -1, which means that no selected row shows. The outline tests use this result directly as a position, so one bad grab sends them to the wrong place. Taking the picture through `waitForGrab` with `kPatience` avoids this, and -1 remains the result when no grab succeeds. The conversion to RGB32 does not alter the red and blue values of an opaque screen picture, so the colour test behaves as before.

A test should pin down three things: an action without visible effect returns false even when one grab after it fails; an action is not called when no grab succeeds within the limit, which a counter in the action can show; and a still screen is recognised despite one failed grab. These need a way to make a single grab fail, and since `TESSARY_GRAB` is fixed at build time, how to arrange that still has to be worked out. The existing tests should pass unchanged, because with successful grabs every comparison gives the same answer as today.

@@ -3,9 +3,10 @@
  * constructor creates the folders and the display, launchProgram hands both to a process through
  * its environment, xdotool sends input and reports windows, and a grab program returns the screen
  * as an image. Effects are recognised from window searches and pixels, so steps poll through
- * waitUntil until the screen answers. A test checks isReady before launching, and opens the
- * database only before a launch or after the application has ended. The free functions find
- * controls by colour or from layout constants of the application's own classes.
+ * waitUntil until the screen answers. A grab that fails is no answer: the steps that compare
+ * pictures take another one. A test checks isReady before launching, and opens the database only
+ * before a launch or after the application has ended. The free functions find controls by colour
+ * or from layout constants of the application's own classes.
  */
 #include "E2eSession.h"
 #include "app/AccountMenuController.h"
@@ -236,8 +237,13 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     grab.setProcessEnvironment(environment);
     grab.start(QStringLiteral(TESSARY_GRAB), {out});
-    if (!grab.waitForFinished(kPatience))
+    if (!grab.waitForFinished(kPatience)) {
+        // The file may be missing or half written, so it is not read: a null image tells the
+        // caller that the grab failed. The wait keeps the program from writing to the path later.
         grab.kill();
+        grab.waitForFinished(5000);
+        return {};
+    }
     return QImage(out);
 }
 
@@ -246,13 +252,19 @@
 // A blinking caret changes this many pixels at most; more is a change on the screen.
 constexpr int kCaretPixels = 40;
 
-// Reads the rows as 32-bit pixels, so both images must be in a 32-bit format; the callers convert
-// to RGB32 first. A null image or a different size never counts as alike, so a failed grab cannot
-// pass for a still screen.
-bool alike(const QImage& a, const QImage& b)
-{
-    if (a.isNull() || b.isNull() || a.size() != b.size())
-        return false;
+// What two pictures of the screen say about each other. A failed grab gives a null image, which
+// says nothing: the outcome is then unknown, so it can pass neither for a still screen nor for the
+// effect of an input.
+enum class Comparison { alike, different, unknown };
+
+// Reads the rows as 32-bit pixels, so both images must be in a 32-bit format; comparableGrab
+// converts to RGB32. Pictures of different sizes are different.
+Comparison comparePictures(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return Comparison::unknown;
+    if (a.size() != b.size())
+        return Comparison::different;
     // Exactly 40 differing pixels still count as alike and the 41st ends the scan. A caret 2
     // pixels wide and 18 high changes 36 and is ignored.
     int differing = 0;
@@ -261,22 +273,46 @@
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
             if (rowA[x] != rowB[x] && ++differing > kCaretPixels)
-                return false;
-    }
-    return true;
+                return Comparison::different;
+    }
+    return Comparison::alike;
+}
+
+// One grab in the format that comparePictures reads; null when the grab failed.
+QImage comparableGrab(const E2eSession& session)
+{
+    return session.grabScreen().convertToFormat(QImage::Format_RGB32);
+}
+
+// The first grab that succeeds, in the same format. At least one is tried; null when none
+// succeeded in time.
+QImage waitForGrab(const E2eSession& session, int milliseconds)
+{
+    QImage screen;
+    waitUntil(
+        [&] {
+            screen = comparableGrab(session);
+            return !screen.isNull();
+        },
+        milliseconds);
+    return screen;
 }
 
 } // namespace
 
-// Each grab is compared with the one just before it, not with the first, so the screen may change
-// for a while and still pass once it stops.
+// Each grab is compared with the last one that succeeded, not with the first, so the screen may
+// change for a while and still pass once it stops.
 bool E2eSession::waitForStillScreen(int milliseconds) const
 {
-    QImage last = grabScreen().convertToFormat(QImage::Format_RGB32);
+    QImage last = comparableGrab(*this);
     return waitUntil(
         [&] {
-            QImage next = grabScreen().convertToFormat(QImage::Format_RGB32);
-            const bool still = alike(last, next);
+            QImage next = comparableGrab(*this);
+            // A failed grab is skipped. Kept as the reference, it would spoil the comparison with
+            // the next grab as well.
+            if (next.isNull())
+                return false;
+            const bool still = comparePictures(last, next) == Comparison::alike;
             last = std::move(next);
             return still;
         },
@@ -284,15 +320,18 @@
 }
 
 // The picture from before the action is the reference for its effect, so the previous step must
-// have settled already, or its late changes would be taken for this one's.
+// have settled already, or its late changes would be taken for this one's. Without that picture no
+// effect could be recognised, so the action is then not run at all.
 bool E2eSession::actAndSettle(const std::function<bool()>& action, int milliseconds) const
 {
     const QDeadlineTimer deadline(milliseconds);
-    const QImage before = grabScreen().convertToFormat(QImage::Format_RGB32);
-    if (!action())
+    const QImage before = waitForGrab(*this, milliseconds);
+    if (before.isNull() || !action())
         return false;
-    const bool changed = waitUntil([&] { return !alike(before, grabScreen().convertToFormat(QImage::Format_RGB32)); },
-                                   static_cast<int>(deadline.remainingTime()));
+    // Only a real difference ends this wait; after a failed grab the screen is looked at again.
+    const bool changed = waitUntil(
+        [&] { return comparePictures(before, comparableGrab(*this)) == Comparison::different; },
+        static_cast<int>(deadline.remainingTime()));
     // Both waits share one budget: if the change shows after 12 of 30 seconds, 18 remain for
     // settling. At least 1000 ms are granted, so a change seen at the last moment can still
     // settle.
@@ -477,7 +516,9 @@
 int selectionTop(const E2eSession& session, const QString& windowId, const QRect& area)
 {
     session.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
-    const QImage screen = session.grabScreen();
+    // The column is scanned once, so a failed grab would read as a sidebar without a selection.
+    // If no grab succeeds, the image is null and the result is -1.
+    const QImage screen = waitForGrab(session, kPatience);
     const int x = area.left() + 120;
     for (int y = area.top() + 50; y < area.bottom() && y < screen.height(); ++y) {
         const QColor colour = screen.pixelColor(x, y);
